The save-and-load test for the corrosion map can pass without checking what it claims to. It ignores whether its own files were opened, written or read, so two unreadable files compare as equal, and a damaged file that never reached the disk still counts as refused. Nor does it notice an append that spoils the data in front of the map, or a column-count damage that lands on another field. The test should stop with a clear reason when its files or its damage are not what it means them to be, and confirm that the leading data survives.

The save-and-load test works with real files, and it handles them as if file operations could not fail. The `writeOther` lambda, the comparison of the two saved files and the loop over the damaged cases all call `QFile::open` and drop the result. The two writers drop the result of `write` as well. When one of these calls fails, the test carries on with whatever is on the disk, and several of its later checks are weak enough to accept that.

The clearest case is the comparison. Both files are opened, `saved` takes `a.readAll()`, and then `b.readAll()` is compared with `saved`. On a `QFile` that did not open, `readAll` returns an empty `QByteArray`. If neither file opens, the check compares one empty array with another and passes, although it is meant to prove that a loaded map is written back byte for byte.

The damage that follows makes this worse. `colsAt` is counted back from `saved.size()`. With an empty `saved`, the 50 by 20 grid and, say, four scan points, it becomes 0 - 4 - 8 - 32 - 4000 - 8, which is -4052. The next statements write to `pastEnd[colsAt]`, an index far in front of the buffer. A plain file problem then shows up as a crash or as memory corruption, far from its cause.

The loop has a quieter version of the same fault. Each case writes `c.file` to the same `path` and expects `LoadFromFile` to refuse it. Suppose the open succeeds with `Truncate` but the disk takes no bytes in the case named "columns past the end". The control is then asked to read position 423 of an empty file and refuses, so `EXPECT_FALSE` is satisfied. The test reports that an oversized column count is refused, while no such count was ever on the disk.

There is also a gap that needs no failing disk. Both files begin with the same 422 foreign bytes and both are extended by `AppendDataToFile`. If that method spoiled the foreign bytes, it would spoil them alike in both files, and the comparison would still hold. The load from offset 423 probably never looks at the bytes before it, so it would not help either. Preserving the data in front is the whole point of appending, so I want a direct check that `saved` starts with the bytes the test wrote, and that it is longer than they are.

The position of the damage rests on arithmetic that nothing confirms. The comment above `colsAt` already says that a field added behind the map shifts the place. Suppose a 4-byte field is added there. The file grows by 4, `colsAt` moves 4 bytes too far and lands on the row count, which holds 20. Writing 0xE8 and 0x03 there gives 1000 rows, which most likely runs past the end as well and is refused. The case stays green under a name that is no longer true.

To close this I read the stored integer at `colsAt` and the one 4 bytes later, before anything is overwritten, and hold them against the grid's own `cols()` and `rows()`. In the shifted example the first read gives 20 where 50 is expected, and the test stops there. A bound check comes first, because reading four bytes at a negative position would only repeat the present fault. The lower bound is the length of the foreign data, since the map's block cannot begin before that.

For the file work I use two small functions, `writeWhole` and `readWhole`, which return a gtest `AssertionResult`. Putting `ASSERT_TRUE` around each `open` and `write` in place would also work, but the same sequence is needed for both foreign files and for every damaged case. It would also lose the reason for the failure unless each place repeated `errorString()`. An assertion inside the existing `writeOther` lambda would be worse still, because a fatal assertion there returns from the lambda only, and the test body would go on.

In the writer, the count returned by `write` is not enough. `QFile` buffers, so a small write can report full success before anything reaches the disk. I therefore also require `flush()` to succeed. The file is closed when the local `QFile` goes out of scope, so the control still opens a finished file, as the explicit `close()` in the loop ensures today.

In the reader, an empty array is ambiguous, as it can mean an empty file or a failed read. `readWhole` therefore reports a failed open as such, and after `readAll` it looks at `error()`. It does not reject an empty file itself. That is the caller's business, and the test settles it by requiring `saved` to be longer than the foreign data.

All of these preconditions are fatal assertions. Once a file could not be written, every later result in this test is noise, and a stop at the first cause is easier to read than a chain of failures. The checks on the program's behaviour, such as the equality of the two files and the refusals themselves, stay non-fatal, so one run can still show several of them. I also check that the `QTemporaryDir` is valid, since every path in the test is built from it.

One more precondition belongs in the loop. Each case first loads a good map so that the refusal can be seen to empty the control, but the test only asks whether that load returned true. I add that the loaded grid is not empty. Otherwise the expectation of a `ReadingCount()` of 0 after the refusal could be met by a control that had nothing in it to lose. The good load also gets the case's name in its message, like the checks after it.

The files are still read after the second control has loaded and saved, in the same place as now. Reading `saved` earlier, straight after the first append, would be tidier for the check of the leading bytes. It would, however, stop the comparison from noticing a load that alters the file it reads, so I leave the order alone.

With a working disk and the present file layout, the new checks should all hold: the foreign bytes are in front, the integers at `colsAt` are 50 and 20, and each good load brings readings. I do rely on columns and rows being two consecutive 32-bit integers, low byte first. The comments beside `colsAt` and the two bytes written there already assume this, so the test now checks an assumption that it was making silently. The control itself does not change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QWidget>
 #include <testsupport/fuzzseeds.h>
 
@@ -84,6 +85,44 @@
 // 37) gives 20 + 235 * 256 + 37 * 65536 = 2485012. Nothing is clamped, so each part must be 0 to
 // 255 or it spills into its neighbour.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r | (g << 8) | (b << 16)); }
+
+// Makes bytes the whole content of the file. The answer is a failure with its reason when the file
+// cannot be opened or does not take every byte, since a test that went on would work on something
+// other than it means to. The file is closed on return, so a control can open it next.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to write: " << f.errorString().toStdString();
+    // A write may only fill the buffer, so it takes the flush to show that the disk took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes. An empty array alone could mean an empty file or one that was
+// not read, so a failed open or read is answered as a failure with its reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to read: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The 32-bit integer stored from that byte on, low byte first. Its four bytes must lie inside the
+// array.
+int32_t storedLong(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + at);
+}
 
 // Sets up two forms with the same colours and captions. Only the control on the first has handlers
 // for the request events, so what the second shows after a load has to come from the file. The
@@ -411,15 +450,12 @@
 TEST_F(KilvaneTest, AMapAppendedAfterOtherDataLoadsBackFromItsOffsetAndIsWrittenTheSame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = dir.filePath(QStringLiteral("map.t06"));
-    auto writeOther = [&](const QString& p) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // 422 bytes stand before the block, and file positions count from 1 as in Visual Basic, so
-        // the block starts at 423.
-        f.write(QByteArray(422, '\x5a'));
-    };
-    writeOther(path);
+    // 422 bytes stand before the block, and file positions count from 1 as in Visual Basic, so the
+    // block starts at 423.
+    const QByteArray other(422, '\x5a');
+    ASSERT_TRUE(writeWhole(path, other));
     k()->ResumeScan();
     int n = 0;
     QObject::connect(k(), &KilvaneCtrl::ScanTick, [&] {
@@ -452,16 +488,19 @@
     EXPECT_EQ(second.control->data().grid, k()->data().grid);
 
     const QString again = dir.filePath(QStringLiteral("again.t06"));
-    writeOther(again);
+    ASSERT_TRUE(writeWhole(again, other));
     QString againPath = again;
     EXPECT_TRUE(bool(second.control->AppendDataToFile(againPath)));
-    QFile a(path), b(again);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QByteArray saved = a.readAll();
+    QByteArray saved, savedAgain;
+    ASSERT_TRUE(readWhole(path, saved));
+    ASSERT_TRUE(readWhole(again, savedAgain));
+    // Two files spoiled alike would still be equal, so the first is also held against what the
+    // test put there: the foreign bytes stand untouched in front, and the map comes behind them.
+    EXPECT_TRUE(saved.startsWith(other));
+    EXPECT_GT(saved.size(), other.size());
     // Compares whole files, the 422 leading bytes included, so a field that was read but not
     // written back, or the other way round, would show here.
-    EXPECT_EQ(b.readAll(), saved);
+    EXPECT_EQ(savedAgain, saved);
 
     // Refused: a wrong offset, a cut file, a count past the end, a missing file. The control stays empty.
     QByteArray pastEnd = saved;
@@ -470,6 +509,11 @@
     // field added behind the map in the block shifts this place.
     const qsizetype colsAt = saved.size() - 4 - 8 - int(k()->data().scanPoints.size()) * 8 -
                              k()->data().grid.cols() * k()->data().grid.rows() * 4 - 8;
+    // The map's own columns and rows must stand there. Anywhere else the bytes written below would
+    // damage another field, and the refusal would say nothing about the column count.
+    ASSERT_GE(colsAt, other.size());
+    ASSERT_EQ(storedLong(saved, colsAt), k()->data().grid.cols());
+    ASSERT_EQ(storedLong(saved, colsAt + 4), k()->data().grid.rows());
     // 1000 is 0x03E8, stored low byte first; the two upper bytes are already zero. 1000 columns of
     // 20 rows would need 80000 bytes of cells where 4000 are stored.
     pastEnd[colsAt] = char(0xE8); // columns 1000 instead of 50
@@ -489,15 +533,14 @@
         {"columns past the end", pastEnd, 423},
     };
     for (const Case& c : cases) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.file);
-        // Closed before the load, so the bytes are on disk when the control opens the file.
-        f.close();
+        // All cases share one path. Bytes that did not arrive would leave an empty file or that of
+        // the case before, and its refusal would be taken for this one's.
+        ASSERT_TRUE(writeWhole(path, c.file)) << c.what;
         int32_t good = 423;
         // Each case starts from a control with a map in it, so the checks below show that a failed
         // load empties it and does not keep the old readings.
-        ASSERT_TRUE(bool(second.control->LoadFromFile(againPath, good))); // a map loaded before
+        ASSERT_TRUE(bool(second.control->LoadFromFile(againPath, good))) << c.what; // a map loaded before
+        ASSERT_FALSE(second.control->data().grid.empty()) << c.what;
         std::vector<vb::Variant> bad{path, c.offset};
         EXPECT_FALSE(vb::CBool(call(second.control, dispid::LoadFromFile, bad))) << c.what;
         EXPECT_EQ(second.control->ReadingCount(), 0) << c.what;
